Dropping the last handle to a long chain of objects, each holding the next through a TRef or a TObjectPtr, tears the chain down recursively. Every link adds several stack frames, so a long enough chain overflows the stack and kills the process, although nothing was misused. Freeing such a chain should need a bounded amount of stack, whatever its length and whichever of the two handles form its links. Everything must be gone when the outermost release returns. Shallow structures must keep today's destruction order, and a direct Free() must stay immediate and still throw to its caller.

The two owning handles free their objects in the same way today. TObjectFree::operator() calls object->Free(), reports a std::exception that escapes and swallows anything else. TCommonRefObject::Release calls Destroy() when the decremented count is 0, and reports exceptions in the same manner. Both do this on the spot, on the stack of whoever dropped the handle.

Destroy() runs BeforeDestruction, then the ReleaseResources hook, and then deletes the object. An object that owns another one through a TRef or TObjectPtr drops that handle either in the hook or in its destructor. In both cases Destroy() of the outer object is still running when the inner handle frees its target. The inner object does the same for the object it owns, so the recursion is as deep as the ownership chain is long.

Each level costs a Release or a deleter call, a Destroy frame with its className string, the destructors and the handle's own cleanup. I estimate a few hundred bytes per link, depending on the build. That is harmless for a tree of ordinary depth. For a linked structure whose length comes from data it is a crash that no catch block can intercept, because a stack overflow is not a C++ exception.

Take a chain of 1,000,000 counted nodes where each node holds the next in a TRef. With the present code, releasing the first node starts Destroy for node 1, which releases node 2 inside it, and so on. Unless the stack runs out first, 1,000,000 Destroy calls are active at once before the first of them can return. A chain of 3 nodes goes through the same steps with 3 active calls, which is why nothing looks wrong in small cases.

The remedy is to stop nesting at some depth and continue in a loop. I count the Destroy calls active on the current thread in g_destroyDepth. While fewer than kMaxNestedDestroys, which is 256, are running, a handle frees its object directly, as it does now. The first handle that finds 256 of them running opens a queue, frees its own object, and then works through whatever arrives in the queue. While that queue is open, any handle dropped on the thread appends its object and returns, so the handles stop adding depth.

For the 1,000,000 nodes this means that nodes 1 to 256 nest as before. Node 257 is reached with a depth of 256, so its Release opens the queue and frees node 257 itself. While node 257 is destroyed, node 258 goes into the queue. The loop takes node 258 out and frees it, which queues node 259, and so on to the end. At most 257 Destroy calls are active at any moment, and the queue never holds more than one pointer. The chain of 3 never gets near the limit, so its order and its timing are exactly today's.

I considered draining the queue in the outermost release instead, which is the more usual arrangement. It would postpone the deep objects until all 256 enclosing objects had been destroyed as well. Draining at the frame that reached the limit keeps the delay short, because a queued object waits only for the objects freed ahead of it in that loop, while the enclosing ones are still in the middle of their destruction. It also gives the guarantee I want almost for free: the loop finishes before that handle returns, so everything is gone before the outermost release returns.

Queueing everything from the first level would be simpler still, but it would change the destruction order of every small structure. Code that drops a handle may well rely on the object being gone on the next line. The limit confines the difference to structures nested more than 256 deep. There, an object may be destroyed shortly after its immediate owner instead of within it, and siblings are freed in the order they were dropped, before the children of the first one. A destructor at that depth that reaches back to its owner through a raw pointer would be a problem, so this is the cost of the approach. I accept it because the alternative for long chains is a crash.

Free() itself stays immediate at any depth. Its contract is that an exception from the hook continues to the caller, and a queued object has no caller left to throw to. The list code calls item->Free() directly, and it keeps exactly that behaviour. Such a call still counts towards the depth, because the counter sits in Destroy(), which Free() and both handles pass through. A handle dropped deep inside a series of direct calls therefore starts queueing too. I start counting before BeforeDestruction so that handles dropped in the hook are covered as well as those dropped in the destructor.

The counter needs a scope object because Destroy() can leave by an exception, either from its check or from the hook. If the depth were decremented only on the normal path, each failing hook would leave it one too high, and after enough failures shallow structures would start to queue. TDestroyScope lives on the stack and touches only the thread-local counter, so it is still valid after the object has deleted itself.

The two handles need identical exception handling, so I put it in one helper, FreeReporting, which the direct path and the loop both use. A std::exception still goes to ReportException and anything else is still swallowed, so a failing hook leaves its object alive as before. In the loop this also means that one failing object does not stop the rest of the queue from being freed. Release can go through Free() here, because Free() does nothing except call Destroy().

Appending to the queue can run out of memory, and both handles are noexcept. In that case the object is freed in place, one level deeper, which is today's behaviour for that single object. The loop swaps two vectors instead of erasing from the front, so a chain reuses the same small buffers and does not grow the queue with its length. The thread-local state is an int and a raw pointer to a vector on the stack. Neither has a destructor, so objects released while a thread shuts down can still use them safely.

For counted objects, the documented rule is that references taken and dropped at count 0 go to the balance counter. An object waiting in the queue already has count 0, so that rule applies to it unchanged. Release returns the same 0 whether the object was freed directly or queued, because the return value is the decremented count in both cases. The queue belongs to one thread, so no locking is needed, and an object is always destroyed on the thread that dropped its last handle.

Tests should free a chain of around a million TRef nodes and a similar chain of TObjectPtr nodes, and check that the number of destroyed nodes is complete as soon as the outermost handle is gone. A mixed chain that alternates the two handles deserves the same check. A chain of a few hundred nodes with one throwing hook past the limit should show that this node is reported and left alive and that the process carries on. A short chain should pin the present nested order, and a direct Free() with a throwing hook should still throw.

@@ -1,4 +1,6 @@
 #include "foundation/CommonObject.h"
+
+#include <vector>
 
 #include "foundation/CommonException.h"
 
@@ -16,6 +18,10 @@
 constexpr int kLineNilRelease = 698;
 constexpr int kLineBalance = 723;
 
+// Owning handles free their object directly while fewer than this many Destroy calls are running
+// on the thread. Beyond that they queue it, so a long chain of objects cannot exhaust the stack.
+constexpr int kMaxNestedDestroys = 256;
+
 // The class name of the object being destroyed on this thread. Base destructors cannot reach the
 // most derived ClassName(), so the destroy path records it before deleting. Nested destructions
 // save and restore it.
@@ -25,9 +31,63 @@
 };
 thread_local TDisposing g_disposing;
 
+// The number of Destroy calls running on this thread, one inside another, and the queue that is
+// open while the deepest allowed handle works through the objects dropped below it. Neither has a
+// destructor, so objects freed while the thread exits can still use them.
+thread_local int g_destroyDepth = 0;
+thread_local std::vector<TCommonObject*>* g_destroyQueue = nullptr;
+
+// Counts one running Destroy call, whether it returns or throws.
+struct TDestroyScope {
+  TDestroyScope() noexcept { ++g_destroyDepth; }
+  ~TDestroyScope() { --g_destroyDepth; }
+  TDestroyScope(const TDestroyScope&) = delete;
+  TDestroyScope& operator=(const TDestroyScope&) = delete;
+};
+
+void FreeReporting(TCommonObject* object) noexcept {
+  try {
+    object->Free();
+  } catch (const std::exception& e) {
+    // Destroy already reported the failing hook; the exception itself is reported here
+    // because an owning handle has no caller that could take it.
+    ReportException(e);
+  } catch (...) {
+  }
+}
+
+// Frees an object whose last handle is gone: directly at ordinary depth, through the queue when
+// the destructions are nested too deep. The handle that opens the queue also empties it, so all
+// queued objects are gone before that handle returns.
+void FreeOrQueue(TCommonObject* object) noexcept {
+  if (g_destroyQueue != nullptr) {
+    try {
+      g_destroyQueue->push_back(object);
+      return;
+    } catch (const std::exception&) {
+      // No memory to queue the object: it is freed here, one level deeper.
+    }
+  }
+  if (g_destroyQueue != nullptr || g_destroyDepth < kMaxNestedDestroys) {
+    FreeReporting(object);
+    return;
+  }
+  std::vector<TCommonObject*> queue;
+  std::vector<TCommonObject*> batch;
+  g_destroyQueue = &queue;
+  FreeReporting(object);
+  while (!queue.empty()) {
+    batch.clear();
+    batch.swap(queue);
+    for (TCommonObject* next : batch) FreeReporting(next);
+  }
+  g_destroyQueue = nullptr;
+}
+
 }  // namespace
 
 void TCommonObject::Destroy() {
+  TDestroyScope scope;  // covers the hook too: it may drop handles like the destructor does
   BeforeDestruction();
   std::string className = ClassName();
   try {
@@ -44,17 +104,12 @@
 }
 
 void TCommonObject::Free() {
+  // Never queued, however deep the nesting: the caller takes what the check or the hook throws.
   Destroy();
 }
 
 void TObjectFree::operator()(TCommonObject* object) const noexcept {
-  if (object == nullptr) return;
-  try {
-    object->Free();
-  } catch (const std::exception& e) {
-    ReportException(e);
-  } catch (...) {
-  }
+  if (object != nullptr) FreeOrQueue(object);
 }
 
 TCommonRefObject::~TCommonRefObject() {
@@ -107,16 +162,7 @@
     return 0;
   }
   int32_t count = m_count.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (count == 0) {
-    try {
-      Destroy();
-    } catch (const std::exception& e) {
-      // Destroy already reported the failing hook; the exception itself is reported here
-      // because Release has no caller that could take it.
-      ReportException(e);
-    } catch (...) {
-    }
-  }
+  if (count == 0) FreeOrQueue(this);
   return count;
 }
 
